When a setting is refused, the server says too little about how to fix it. A number out of range gets "bad value for --port: 70000" without the accepted range. A config file with a JSON mistake gets no reason and no line, and one that cannot be opened gets no cause. An unknown command does not bring up the valid ones, and "config" inside a config file is called unknown without explanation. Worse, a list or object given to a text option such as "log" passes silently as empty text. Such mistakes should be refused with messages that say what is accepted or what went wrong. Existing message openings should stay.

All but two of the numeric options go through takeInt() or takeDouble(), which return false for text that is not a number and for a number outside the bounds. apply() then has only a bool, so it can write "bad value for --%1: %2" and nothing more. The bounds are literals in the calls, and they are lost by the time the message is built. Somebody who passes --threads 2 learns that 2 is bad, but not that 4 is the smallest accepted value.

The limits are set in exactly one place, the call itself, so the description of what is accepted should come from there. I give both functions an extra output parameter, expected, which they fill when they refuse a value. apply() puts it behind the existing text. That way the range for the check and the message is written once, and the message cannot drift away from the check when somebody changes a bound.

The obvious alternative is to write the ranges as text, next to each option or in the messages. That would duplicate every limit, and the two copies would sooner or later disagree. Another possibility is to let takeInt() build the whole error, but then it would need the option name as well, and apply() already has the name and the value together at the end of the function.

For --port 70000 the present code gives "bad value for --port: 70000". With the change it gives "bad value for --port: 70000 (expected a whole number from 0 to 65535)". The same text covers --port abc, because it names both the kind of value and the range, so I do not need separate messages for a parse failure and a range failure.

takeDouble() needs a little care with formatting. Its upper bound is 1e9, and the default conversion with six significant digits would print that as 1e+09, which is a poor thing to show a user. With ten significant digits the bounds come out as 1000000000 and 0.001. So --rate-per-sec 0 ends in "(expected a number from 0.001 to 1000000000)". The negated comparison that refuses "nan" stays as it is.

Two options do not use these helpers. cache-bytes is parsed in place as a 64-bit number, and project goes through DataStore::parseProjectId() plus a check for a positive id. Both need their own wording, otherwise the bracket at the end would be empty. I call both values 64-bit whole numbers, since a number with twenty digits fails too and "0 or more" alone would not explain why. Text options never set ok to false, so they never reach that message.

The config file has its own gaps. When the file cannot be opened, the message gives the path but drops the cause, although QFile has it in errorString(). A missing file and a file without read permission therefore look the same. Appending that string is enough.

A syntax error is worse, because QJsonDocument::fromJson() is called without a QJsonParseError. Any mistake yields a document that is not an object, and the message says just that. For a file that clearly starts with a brace but misses a comma, this is confusing. I pass the error structure and report its text. It holds a byte offset, which is awkward to use in an editor, so I count the newlines before the offset and report a line number. The parser may notice a missing comma only at the next token, so the number can point to the line after the mistake, which is still close enough.

I keep "is not a JSON object" as the opening of the syntax message and put the line and reason in brackets behind it. A file that is valid JSON with an array at the top level has no syntax error, so it keeps the short message, which is accurate there. An empty file counts as a syntax error and is reported for line 1.

The one case that is accepted today and should not be is a list or object as the value of a text option. The value is converted with toVariant().toString(), which gives an empty string for both. With {"log": ["a.log"]} the log file name becomes empty, and an empty name means the default, so the requests go to stderr without a word. For {"port": [8080]} there is an error, but it shows an empty value. Under the new lines the first gives "--log takes a single value, not a list" behind the file's path, and the second gets the same sentence for --port.

That check belongs in the config file path and not in apply(), because apply() sees only text and the command line cannot produce a list. I put it in a small function, checkConfigEntry(), that runs just before apply() in the same condition, so both kinds of failure get the path in front. It looks the name up in kOptions first. A misspelt name with a list as its value should still be reported as an unknown option, since telling the user to change the value of an option that does not exist would be wrong advice. I leave a JSON null alone: it also becomes empty text, but it is a plausible way to write "use the default".

The same function takes over the name "config". Today it falls through to the last branch of apply() and is reported as "unknown option --config", although the command line accepts exactly that option. The refusal itself is right, so I keep it along with its opening and add that a config file cannot name another one. The comment in apply() says that "config" ends there, which stops being true, so it has to be reworded.

For an unknown first word, the list of commands already exists as kCommands, and the message can join it. Somebody who types "export-all" then sees the five accepted words directly. Where several strings go into one message, I hand them to a single arg() call, which replaces all markers in one pass, so a path or value that happens to contain a percent sign and a digit is not expanded again.

ServerConfig::fromArguments() promises an error that names the option or argument at fault, and the new texts still do. Its caller in main probably just prints the string, so longer messages should need nothing there. Tests should pin the full text for --port 70000 and for a rate below 0.001, the bounds 0 and 65535 still being accepted, the line number for a mistake on the second line of a file, a list refused for both "log" and "port", an unknown name with a list still reported as unknown, and null still accepted for "log".

@@ -21,26 +21,33 @@
 namespace {
 
 // Parsing as 64 bits lets a number too large for int, such as 5000000000, reach the range check
-// instead of being cut down. Both bounds are inclusive, and `out` keeps its earlier value on
-// failure.
-bool takeInt(const QString& text, int low, int high, int& out)
+// instead of being cut down. Both bounds are inclusive. On failure `out` keeps its earlier value
+// and `expected` says what would have been accepted, for the error message.
+bool takeInt(const QString& text, int low, int high, int& out, QString& expected)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < low || v > high)
-        return false;
+    if (!ok || v < low || v > high) {
+        expected = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-bool takeDouble(const QString& text, double low, double high, double& out)
+// Reports a failure in the same way as takeInt().
+bool takeDouble(const QString& text, double low, double high, double& out, QString& expected)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Written as a negated range test because comparisons with NaN are false: "nan" is thereby
     // refused, which v < low || v > high would let through. Infinity fails the upper bound.
-    if (!ok || !(v >= low && v <= high))
-        return false;
+    if (!ok || !(v >= low && v <= high)) {
+        // Ten significant digits print a bound of 1e9 in full instead of as 1e+09.
+        expected = QStringLiteral("a number from %1 to %2")
+                       .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+        return false;
+    }
     out = v;
     return true;
 }
@@ -51,14 +58,16 @@
     // Text options are taken as they are and leave this true; their checks, where there are any,
     // wait until all sources are merged.
     bool ok = true;
+    // What the option accepts; every branch that can set `ok` to false has to fill it in.
+    QString expected;
     if (name == QLatin1String("data"))
         c.dataDir = value;
     else if (name == QLatin1String("host"))
         c.host = value;
     else if (name == QLatin1String("port"))
-        ok = takeInt(value, 0, 65535, c.port);
+        ok = takeInt(value, 0, 65535, c.port, expected);
     else if (name == QLatin1String("admin-port"))
-        ok = takeInt(value, 0, 65535, c.adminPort);
+        ok = takeInt(value, 0, 65535, c.adminPort, expected);
     else if (name == QLatin1String("base-url"))
         c.baseUrl = value;
     else if (name == QLatin1String("log"))
@@ -70,21 +79,21 @@
     else if (name == QLatin1String("skv"))
         c.skv = value.toLatin1();
     else if (name == QLatin1String("brotli-quality"))
-        ok = takeInt(value, 0, 11, c.brotli.quality);
+        ok = takeInt(value, 0, 11, c.brotli.quality, expected);
     else if (name == QLatin1String("brotli-window"))
-        ok = takeInt(value, 10, 30, c.brotli.windowBits);
+        ok = takeInt(value, 10, 30, c.brotli.windowBits, expected);
     else if (name == QLatin1String("rate-capacity"))
-        ok = takeDouble(value, 1, 1e9, c.rateCapacity);
+        ok = takeDouble(value, 1, 1e9, c.rateCapacity, expected);
     else if (name == QLatin1String("rate-per-sec"))
-        ok = takeDouble(value, 0.001, 1e9, c.ratePerSecond);
+        ok = takeDouble(value, 0.001, 1e9, c.ratePerSecond, expected);
     else if (name == QLatin1String("max-body"))
-        ok = takeInt(value, 16, 64 * 1024 * 1024, c.maxBodyBytes);
+        ok = takeInt(value, 16, 64 * 1024 * 1024, c.maxBodyBytes, expected);
     else if (name == QLatin1String("rescan-ms"))
-        ok = takeInt(value, 10, 3600000, c.rescanMs);
+        ok = takeInt(value, 10, 3600000, c.rescanMs, expected);
     else if (name == QLatin1String("threads"))
-        ok = takeInt(value, 4, 1024, c.threads);
+        ok = takeInt(value, 4, 1024, c.threads, expected);
     else if (name == QLatin1String("header-timeout-ms"))
-        ok = takeInt(value, 100, 600000, c.headerTimeoutMs);
+        ok = takeInt(value, 100, 600000, c.headerTimeoutMs, expected);
     else if (name == QLatin1String("cache-bytes")) {
         // Parsed here rather than with takeInt() because the size is 64 bits wide and has no upper
         // limit. Zero is accepted.
@@ -93,22 +102,26 @@
         ok = parsed && v >= 0;
         if (ok)
             c.cacheBytes = v;
+        else
+            expected = QStringLiteral("a 64-bit whole number, 0 or more");
     } else if (name == QLatin1String("probe-max-age"))
-        ok = takeInt(value, 0, 86400, c.probeMaxAge);
-    else if (name == QLatin1String("project"))
+        ok = takeInt(value, 0, 86400, c.probeMaxAge, expected);
+    else if (name == QLatin1String("project")) {
         ok = DataStore::parseProjectId(value, c.projectId) && c.projectId > 0;
-    else if (name == QLatin1String("out"))
+        if (!ok)
+            expected = QStringLiteral("a 64-bit whole number above 0");
+    } else if (name == QLatin1String("out"))
         c.outDir = value;
     else if (name == QLatin1String("diffs"))
-        ok = takeInt(value, 0, 1000, c.exportDiffs);
+        ok = takeInt(value, 0, 1000, c.exportDiffs, expected);
     else {
-        // "config" ends here as well, so a config file cannot name another config file. Flags are
-        // handled by applyFlag() before a name gets this far.
+        // Flags are handled by applyFlag(), and "config" in a config file is refused by
+        // checkConfigEntry(), before a name gets this far.
         error = QStringLiteral("unknown option --%1").arg(name);
         return false;
     }
     if (!ok)
-        error = QStringLiteral("bad value for --%1: %2").arg(name, value);
+        error = QStringLiteral("bad value for --%1: %2 (expected %3)").arg(name, value, expected);
     return ok;
 }
 
@@ -171,16 +184,47 @@
     return true;
 }
 
+// Finds the mistakes that only a config file can contain and that apply(), which sees plain text,
+// could not explain.
+bool checkConfigEntry(const QString& name, const QJsonValue& value, QString& error)
+{
+    if (name == QLatin1String("config")) {
+        error = QStringLiteral("unknown option --config (a config file cannot name another one)");
+        return false;
+    }
+    if (!value.isArray() && !value.isObject())
+        return true;
+    // Only for names that exist: a misspelt one is left to apply(), which reports it as unknown.
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name)) {
+            error = QStringLiteral("--%1 takes a single value, not %2")
+                        .arg(name, value.isArray() ? QStringLiteral("a list")
+                                                   : QStringLiteral("an object"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first bad entry and leaves the entries before it applied to `c`. That does no harm
 // in fromArguments(), which drops its working copy on an error.
 bool applyConfigFile(ServerConfig& c, const QString& path, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read config file %1").arg(path);
-        return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        error = QStringLiteral("cannot read config file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const int line = json.left(problem.offset).count('\n') + 1;
+        error = QStringLiteral("config file %1 is not a JSON object (line %2: %3)")
+                    .arg(path, QString::number(line), problem.errorString());
+        return false;
+    }
     if (!doc.isObject()) {
         error = QStringLiteral("config file %1 is not a JSON object").arg(path);
         return false;
@@ -195,7 +239,8 @@
         // text 8080 and meet the same range check.
         const QString value =
             it.value().isString() ? it.value().toString() : it.value().toVariant().toString();
-        if (!apply(c, it.key(), value, error)) {
+        if (!checkConfigEntry(it.key(), it.value(), error) ||
+            !apply(c, it.key(), value, error)) {
             // Puts the file's path in front, so that a bad value in the file can be told from one
             // on the command line.
             error = QStringLiteral("%1: %2").arg(path, error);
@@ -261,7 +306,8 @@
     if (!positional.isEmpty() && kCommands.contains(positional.first()))
         c.command = positional.takeFirst();
     else if (!positional.isEmpty()) {
-        error = QStringLiteral("unknown command %1").arg(positional.first());
+        error = QStringLiteral("unknown command %1 (expected one of %2)")
+                    .arg(positional.first(), kCommands.join(QStringLiteral(", ")));
         return Parse::Error;
     }
 
